bench_objects prints its two ratios next to their targets, but it always exits with 0, so a script cannot tell when a target is missed. The ratios can also mislead: one stalled round distorts the averages, the photo comparison times its two sides one after the other, and pictures that were never placed make the work look cheaper. We want steadier ratios, a stated verdict for each, and no passing verdict when pictures are missing. With `--check` the program should exit with 1 unless both targets are met. Without it, the exit status stays 0. Options should work in any order.

The benchmark has two targets, a ratio of at most 1.5 for inserting and moving and at most 1.2 for saving photos. Today both exist only as text, in the header comment and inside the `printf` formats. `main` calls `benchInsertAndMove` and `benchSavingPhotos`, which return `void`, and then returns 0. Somebody has to read the output to learn whether a target was missed, and a script that runs the program learns nothing.

Even a reader can be misled at the boundary, because the ratio is printed with two decimals. A ratio of 1.504 appears as "1.50 (target <= 1.5)", which looks like a pass although it is over the limit. The program should therefore compare the unrounded value itself and print the result in words. I put that into one helper, `meetsTarget`, which both benchmarks call, and the two limits become constants so that the printed target and the compared target cannot drift apart.

An exit status is only worth having if the numbers behind it are steady. The insert benchmark collects one sample per round for each page and divides the two means. A single round interrupted by the system then carries its full weight. Suppose five dense rounds take 2, 2, 2, 2 and 42 ms and five sparse rounds take 2 ms each. The means are 10 and 2, so the present ratio is 5.00. The medians are 2 and 2, so the new ratio is 1.00, and that describes the code rather than the interruption.

I considered dropping the slowest samples and keeping the mean, but that needs a cut-off that somebody has to justify. Another option is the fastest round of each page, but that would hide a cost that shows up in most rounds but not all. The median needs no parameter and still moves when the typical round gets slower. `median` takes its vector by value because it sorts it, and it averages the two middle values for an even count, which is the normal case here with 40 or 200 rounds.

The photo benchmark has a different weakness. It does the plain JPEG work for all photos first, takes that time, and only then does the page work. If the machine slows down or speeds up between the two halves, the whole difference lands in the ratio. The insert benchmark already lets its two pages take turns, so the photo benchmark can do the same: for each photo, first the plain work and then the insertion, each added to its own total.

A median does not fit the photos. `stopRecording`, `prepareForStore` and `SerializePage` belong to the page as a whole and cannot be assigned to one photo, so a per-photo ratio would leave out part of the cost. I keep totals. `startRecording` is timed before the loop and the storing steps after it, so `pageMs` still covers the same calls as before. Setting up the page stays outside the measured time, as it is now.

The third problem is work that silently did not happen. The saving benchmark counts its insertions and prints the count, but computes the ratio regardless. Take eight photos at 100 ms each for the plain work and 130 ms each on the page, ignoring the final storing. The true ratio is 1.30, a miss. If two photos were refused at almost no cost, the page total would be 780 ms against 800 ms, a ratio of about 0.98. Under a bare comparison with 1.2 that would pass because the page did less.

The reverse can happen too: if the plain encoder fails, the plain side becomes too cheap and the ratio is inflated. I therefore count successful `QImageWriter::write` calls as well, and the smaller of the two counts must equal the number of photos. When it does not, `meetsTarget` prints how many pictures were in place and gives no passing verdict, whatever the ratio says. In the example above it would report 6 of 8.

`insertAndMove` ignores the result of `insertPicture`. If an insertion is refused, the following `placeSelected` and `deleteSelected` act on whatever is selected, which could probably be one of the objects the page was prepared with. Then the page would shrink round by round. Returning `std::nullopt` right after a refused insertion avoids both that and a meaningless sample. `PictureInsert` converts explicitly to `bool`, so the test in the `if` is enough.

The pages themselves also have to hold what the comparison claims. After the rounds I add the sizes of `objectTags()` for both canvases to the number of samples taken. The expected sum is 201 objects plus two samples per round, which is 281 in a quick run with 40 rounds and 601 in a full run with 200. Checking after the rounds rather than before also covers the promise in the comment beside `deleteSelected` that the page keeps its count. `objectTags` is declared as the objects of the page from bottom to top, so it should hold exactly the placed pictures here.

Preparing the photos ignores errors from `open` and `write`. A full temporary directory could leave a cut file behind, and a cut JPEG may still decode in part, so the insertion count alone might not notice it. I check `open`, the number of bytes written and `flush`, name the file that failed, and end that benchmark with a failed result. Nothing sensible can be measured without the photos.

The new exit status must not surprise anyone who runs the program today. I do not know whether both targets are met on every machine, and a benchmark that suddenly fails a script would be a poor way to find out. So the verdict is always printed, but only `--check` turns a failed one into status 1. Both benchmarks run before the status is computed, because stopping after the first miss would hide the second result.

`main` looks for `--quick` only in `argv[1]`, which stops working once there are two options. A loop over the arguments accepts them in any order. Unknown arguments are still ignored, as they are now. The drawback is that a misspelt `--check` goes unnoticed, but refusing unknown arguments would be a separate change in behaviour.

This program is its own check, so what deserves pinning down is small. `median` should give the middle value for an odd count, the average of the middle two for an even one and 0 for none. `meetsTarget` should accept a ratio equal to the target, refuse 1.504 against 1.5, and refuse any ratio when the counts differ. By hand, `--check --quick` and `--quick --check` should both do the short run, and the exit status should agree with the two printed verdicts.

@@ -12,10 +12,15 @@
 // prepareForStore, SerializePage), as a ratio to the plain work of storing
 // the same photos as the page keeps them: each decoded, scaled to the
 // ImagePrinterSize limit (1024 wide) and encoded as JPEG of quality 85
-// (target <= 1.2).
-//
-//   bench_objects [--quick]
+// (target <= 1.2), the two taking turns photo by photo.
+//
+// Insert and move compares the median rounds, saving the total times. Under
+// each ratio stands whether it meets its target; it cannot when a picture is
+// missing, since work left out looks like speed.
+//
+//   bench_objects [--quick] [--check]
 //     --quick: 8 photos and a fifth of the rounds
+//     --check: exit with 1 unless both targets are met
 
 #include "core/format/StreamZLibListV3.h"
 #include "core/record/DrawCanvas.h"
@@ -29,10 +34,11 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,11 +54,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double mean(const std::vector<double>& values)
-{
-    return values.empty()
-               ? 0
-               : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+constexpr double kInsertTarget = 1.5;
+constexpr double kSavingTarget = 1.2;
+
+// The middle value: a round the system interrupted does not move it.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the verdict on a ratio; true when it meets its target with every
+// picture in place.
+bool meetsTarget(double ratio, double target, int placed, int expected)
+{
+    if (placed != expected) {
+        std::printf("  no verdict: %d of %d pictures in place\n", placed, expected);
+        return false;
+    }
+    const bool met = ratio <= target;
+    std::printf("  target %s\n", met ? "met" : "MISSED");
+    return met;
 }
 
 QImage smallPicture(int seed)
@@ -93,10 +118,13 @@
     }
 }
 
-double insertAndMove(DrawCanvas& canvas, QImage& shown, int seed)
+// The time of one round, or nothing when the picture was not inserted: the
+// moves and the deletion would then hit another object.
+std::optional<double> insertAndMove(DrawCanvas& canvas, QImage& shown, int seed)
 {
     const auto start = Clock::now();
-    canvas.insertPicture(smallPicture(seed), QRect(QPoint(900, 500), QSize()));
+    if (!canvas.insertPicture(smallPicture(seed), QRect(QPoint(900, 500), QSize())))
+        return std::nullopt;
     QRect at(900, 500, 64, 48);
     for (int step = 0; step < 10; ++step) {
         at.translate(7, 3);
@@ -109,7 +137,7 @@
     return ms;
 }
 
-void benchInsertAndMove(int rounds)
+bool benchInsertAndMove(int rounds)
 {
     ManualTickSource clock(1000);
     DrawCanvas dense(clock);
@@ -128,15 +156,22 @@
     std::vector<double> sparseMs;
     for (int i = 0; i < rounds; ++i) {
         clock.advance(20);
-        denseMs.push_back(insertAndMove(dense, denseShown, i));
-        sparseMs.push_back(insertAndMove(sparse, sparseShown, i));
-    }
-    std::printf("insert + 10 moves: %.3f ms with 200 objects, %.3f ms with 1; ratio %.2f "
-                "(target <= 1.5)\n",
-                mean(denseMs), mean(sparseMs), mean(denseMs) / mean(sparseMs));
-}
-
-void benchSavingPhotos(int photos)
+        if (const auto ms = insertAndMove(dense, denseShown, i))
+            denseMs.push_back(*ms);
+        if (const auto ms = insertAndMove(sparse, sparseShown, i))
+            sparseMs.push_back(*ms);
+    }
+    const double ratio = median(denseMs) / median(sparseMs);
+    std::printf("insert + 10 moves: median %.3f ms with 200 objects, %.3f ms with 1; ratio %.2f "
+                "(target <= %.1f)\n",
+                median(denseMs), median(sparseMs), ratio, kInsertTarget);
+    // The objects the pages still hold, and one picture for every round timed.
+    const int placed = int(dense.objectTags().size() + sparse.objectTags().size()
+                           + denseMs.size() + sparseMs.size());
+    return meetsTarget(ratio, kInsertTarget, placed, 200 + 1 + 2 * rounds);
+}
+
+bool benchSavingPhotos(int photos)
 {
     QTemporaryDir dir;
     std::vector<QByteArray> files;
@@ -145,16 +180,28 @@
         files.push_back(photoJpeg(i));
         paths << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
         QFile file(paths.back());
-        file.open(QIODevice::WriteOnly);
-        file.write(files.back());
-    }
-
-    // The plain work: decode, scale to the stored size, encode.
+        if (!file.open(QIODevice::WriteOnly) || file.write(files.back()) != files.back().size()
+            || !file.flush()) {
+            std::printf("saving photos: cannot write %s\n", qPrintable(paths.back()));
+            return false;
+        }
+    }
+
+    ManualTickSource clock(1000);
+    DrawCanvas canvas(clock);
+    canvas.setupPage(kPage, 39);
+    double plainMs = 0;
+    qint64 plainBytes = 0;
+    int plainStored = 0;
+    int inserted = 0;
     auto start = Clock::now();
-    qint64 plainBytes = 0;
-    for (const QByteArray& bytes : files) {
+    canvas.startRecording();
+    double pageMs = msSince(start);
+    for (int i = 0; i < photos; ++i) {
+        // The plain work: decode, scale to the stored size, encode.
+        start = Clock::now();
         QBuffer in;
-        in.setData(bytes);
+        in.setData(files[size_t(i)]);
         in.open(QIODevice::ReadOnly);
         QImage image = QImageReader(&in).read();
         image = image.scaled(QSize(1024, 768), Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -163,27 +210,28 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(85);
-        writer.write(image);
+        plainStored += writer.write(image);
         plainBytes += out.size();
-    }
-    const double plainMs = msSince(start);
-
-    ManualTickSource clock(1000);
-    DrawCanvas canvas(clock);
-    canvas.setupPage(kPage, 39);
+        plainMs += msSince(start);
+
+        // The same photo on the page.
+        start = Clock::now();
+        inserted += bool(canvas.insertPictureFile(paths.at(i), PictureMode::Compressed));
+        pageMs += msSince(start);
+    }
+
+    // Storing the page counts once, for all its photos.
     start = Clock::now();
-    int inserted = 0;
-    canvas.startRecording();
-    for (const QString& path : paths)
-        inserted += bool(canvas.insertPictureFile(path, PictureMode::Compressed));
     canvas.stopRecording();
     canvas.prepareForStore();
     const qint64 pageBytes = canvas.page()->SerializePage().size();
-    const double pageMs = msSince(start);
+    pageMs += msSince(start);
+    const double ratio = pageMs / plainMs;
     std::printf("saving %d photos of 4000 x 3000 (%d inserted): %.0f ms on the page (%.1f MB), "
-                "%.0f ms plain JPEG (%.1f MB); ratio %.2f (target <= 1.2)\n",
+                "%.0f ms plain JPEG (%.1f MB); ratio %.2f (target <= %.1f)\n",
                 photos, inserted, pageMs, double(pageBytes) / 1e6, plainMs,
-                double(plainBytes) / 1e6, pageMs / plainMs);
+                double(plainBytes) / 1e6, ratio, kSavingTarget);
+    return meetsTarget(ratio, kSavingTarget, std::min(inserted, plainStored), photos);
 }
 
 } // namespace
@@ -191,8 +239,14 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    benchInsertAndMove(quick ? 40 : 200);
-    benchSavingPhotos(quick ? 8 : 50);
-    return 0;
-}
+    bool quick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
+    // Both run, whatever the first one gives.
+    const bool insertMet = benchInsertAndMove(quick ? 40 : 200);
+    const bool savingMet = benchSavingPhotos(quick ? 8 : 50);
+    return check && !(insertMet && savingMet) ? 1 : 0;
+}
